The test of readable text colours only ever asks for the default contrast of 4.5 : 1. The function it checks also accepts another ratio, but an implementation that ignored that argument would pass every row. Please cover a lower ratio of 3 : 1 and a stricter one of 7 : 1 as well, with colours that must change and colours that must stay, on white, on the 生命 bar and on near-black. Each shade should be judged by the ratio asked for, including the check that it goes no further than needed. The default must stay pinned at 4.5 : 1.

The readable test calls readableOn with two arguments, the colour and the background, and then compares the measured contrast with a literal 4.5 and, at the end, a literal 5.0. The function takes a third argument, the ratio to reach, which defaults to 4.5. Nothing in this test passes it, so a version of readableOn that ignored the argument and always worked towards 4.5 would satisfy each check here. That is the gap: the documented promise is "at least ratio : 1", and the test holds it for a single value.

The rows cannot express anything else at present, because they carry a colour, a background and whether the colour stays. I want the ratio to be part of the row, so I add a wanted column and let both bounds in the test body follow it. The alternative is a second test function for other ratios, but it would have to repeat the hue check, the lower bound and the upper bound, and the two copies could drift apart. One data-driven body applies the same demands to each ratio.

For the values I take 3.0, 4.5 and 7.0, which are the levels WCAG 2 uses for large text, for other text, and for other text at its strictest level. They lie far enough apart that a shade made for one of them does not pass the bounds of another. Naming them as constants beside the colour constants keeps the rows legible.

Passing the ratio explicitly in each row would lose something, though: the two-argument call is tested today, and the default value would no longer be pinned. So in the rows that want 4.5, I also compare the result of the two-argument call with the shade from the explicit call. That shade goes through all the other checks, so the default keeps the coverage it has now, and a changed default would show up as a mismatch in the rows where the two results differ.

The upper bound needs care. The literal 5.0 is meaningless for a wanted ratio of 3.0 or 7.0, so it has to scale. 5.0 is ten ninths of 4.5, and wanted * 10 / 9 gives exactly 5.0 for the existing rows, which means that none of them is judged more loosely. For 3.0 the limit becomes about 3.33, and for 7.0 about 7.78. A fixed margin of 0.5 would also work for 4.5, but a proportional one suits the formula better, since the contrast is a quotient and one rounding step moves it roughly in proportion.

Pure red on white is the most telling example. Its luminance is 0.2126, so the contrast is 1.05 / 0.2626, which rounds to 4.00. At 3 : 1 red must come back as 0xFF0000, while at 4.5 : 1 it must be darkened. Under the present lines only the second question could be asked at all. With the new rows, a readableOn that ignored its ratio would darken red in the 3 : 1 row too and fail the comparison with the original colour. I also add red to the rows of reportedRatios, so that the figure of 4.00 that these two rows rest on is itself checked.

Purple 0xA708B1 shows the other side. It stands at 6.34 : 1 on white, so it stays at the default and must be darkened at 7 : 1. An ignored argument would return it unchanged, and the measured 6.34 would miss the wanted 7.0. The 真气 colour on white, at 2.94 : 1, falls only just short of 3 : 1 and therefore covers a very small correction.

The strict ratio has to be reachable on the chosen backgrounds. White on the 生命 bar gives 2.43, so black on it gives about 21 / 2.43, or 8.6, which leaves room for 7 : 1 and still lies above the 7.78 limit. A shade taken all the way to black would thus be caught. The same sum for the 真气 bar gives only about 7.1, so black itself would fall within the limit, and I leave that bar out at 7 : 1. Navy on near-black covers lightening at both new ratios, and navy on white is a colour that already passes 7 : 1 and must stay.

One more check belongs with these rows. Where a colour is expected to change, I verify that it really falls short of the wanted ratio on that background. The test then states why a change is right, and a row with a wrong expectation is reported as such instead of looking like a fault in the function. The failure messages should also name the wanted ratio, because the measured one alone no longer says what was missed.

The hue check needs no change, since it does not depend on the ratio. The new colours suit it: red has no green or blue to round, and navy has equal red and green, so mixing in white should keep its hue exactly. The remaining assumption is that readableOn meets its documented contract at 3.0 and 7.0 as it does at 4.5, which is precisely what the new rows are there to pin down.

@@ -26,6 +26,12 @@
 constexpr unsigned LifeBar = 0xFF8080; // RGB(255, 128, 128)
 constexpr unsigned EnergyBar = 0x3399FF; // the skin's highlight colour, RGB(51, 153, 255)
 
+// The ratios WCAG 2 asks for: large text, other text (what readableOn goes by
+// when given none), and other text at the strictest level.
+constexpr double LargeTextRatio = 3.0;
+constexpr double DefaultRatio = 4.5;
+constexpr double StrictRatio = 7.0;
+
 } // namespace
 
 class TestContrast : public QObject
@@ -52,6 +58,8 @@
     QTest::newRow("white on the 生命 bar") << White << LifeBar << 2.43;
     QTest::newRow("white on the 真气 bar") << White << EnergyBar << 2.94;
     QTest::newRow("black on white") << 0x000000u << White << 21.0;
+    // Between the ratios for large and for other text; readable() uses that.
+    QTest::newRow("red on white") << 0xFF0000u << White << 4.0;
 }
 
 void TestContrast::reportedRatios()
@@ -67,44 +75,67 @@
 {
     QTest::addColumn<unsigned>("colour");
     QTest::addColumn<unsigned>("background");
+    QTest::addColumn<double>("wanted"); // the ratio asked for
     QTest::addColumn<bool>("unchanged");
 
-    QTest::newRow("green amount on white") << 0x32DC64u << White << false;
-    QTest::newRow("sky blue amount on white") << 0x00BEFFu << White << false;
-    QTest::newRow("orange amount on white") << 0xF08723u << White << false;
+    QTest::newRow("green amount on white") << 0x32DC64u << White << DefaultRatio << false;
+    QTest::newRow("sky blue amount on white") << 0x00BEFFu << White << DefaultRatio << false;
+    QTest::newRow("orange amount on white") << 0xF08723u << White << DefaultRatio << false;
+    QTest::newRow("red on white") << 0xFF0000u << White << DefaultRatio << false;
     // 6.36 : 1 already.
-    QTest::newRow("purple amount on white stays") << 0xA708B1u << White << true;
+    QTest::newRow("purple amount on white stays") << 0xA708B1u << White << DefaultRatio << true;
     // The bar texts take a dark shade of their bar's own colour.
-    QTest::newRow("生命 bar text") << LifeBar << LifeBar << false;
-    QTest::newRow("真气 bar text") << EnergyBar << EnergyBar << false;
+    QTest::newRow("生命 bar text") << LifeBar << LifeBar << DefaultRatio << false;
+    QTest::newRow("真气 bar text") << EnergyBar << EnergyBar << DefaultRatio << false;
     // On a dark ground the way out is lighter.
-    QTest::newRow("navy on near-black: lightened") << 0x00008Bu << 0x1E1E1Eu << false;
+    QTest::newRow("navy on near-black: lightened") << 0x00008Bu << 0x1E1E1Eu << DefaultRatio << false;
+
+    // A lower ratio changes less: red, at 4.00 : 1, may stay.
+    QTest::newRow("green amount on white at 3") << 0x32DC64u << White << LargeTextRatio << false;
+    QTest::newRow("真气 colour on white at 3") << EnergyBar << White << LargeTextRatio << false;
+    QTest::newRow("red on white stays at 3") << 0xFF0000u << White << LargeTextRatio << true;
+    QTest::newRow("navy on near-black at 3") << 0x00008Bu << 0x1E1E1Eu << LargeTextRatio << false;
+
+    // A higher one changes more: the purple's 6.36 : 1 no longer does.
+    QTest::newRow("purple amount on white at 7") << 0xA708B1u << White << StrictRatio << false;
+    QTest::newRow("生命 bar text at 7") << LifeBar << LifeBar << StrictRatio << false;
+    QTest::newRow("navy on near-black at 7") << 0x00008Bu << 0x1E1E1Eu << StrictRatio << false;
+    QTest::newRow("navy on white stays at 7") << 0x00008Bu << White << StrictRatio << true;
 }
 
 void TestContrast::readable()
 {
     QFETCH(unsigned, colour);
     QFETCH(unsigned, background);
+    QFETCH(double, wanted);
     QFETCH(bool, unchanged);
 
-    const unsigned shade = readableOn(colour, background);
+    const unsigned shade = readableOn(colour, background, wanted);
+    // Given no ratio, it goes by the default one.
+    if (wanted == DefaultRatio)
+        QCOMPARE(readableOn(colour, background), shade);
     const double ratio = ratioOf(shade, background);
-    QVERIFY2(ratio >= 4.5,
-             qPrintable(QStringLiteral("%1 on %2: %3 : 1")
+    QVERIFY2(ratio >= wanted,
+             qPrintable(QStringLiteral("%1 on %2: %3 : 1, wanted %4 : 1")
                             .arg(shade, 6, 16, QChar(u'0'))
                             .arg(background, 6, 16, QChar(u'0'))
-                            .arg(ratio)));
+                            .arg(ratio)
+                            .arg(wanted)));
     if (unchanged) {
         QCOMPARE(shade, colour);
         return;
     }
+    // Changed, and with reason: the colour itself falls short.
+    QVERIFY(ratioOf(colour, background) < wanted);
     QVERIFY(shade != colour);
     // The same hue, within the rounding of each channel to a whole level.
     const double turn = std::fabs(hueOf(shade) - hueOf(colour));
     QVERIFY2(std::min(turn, 360 - turn) <= 3.0,
              qPrintable(QStringLiteral("hue %1 became %2").arg(hueOf(colour)).arg(hueOf(shade))));
-    // Only as far as needed: not taken all the way to black or white.
-    QVERIFY2(ratio < 5.0, qPrintable(QStringLiteral("%1 : 1, further than needed").arg(ratio)));
+    // Only as far as needed, less than a ninth above the ratio asked for: not
+    // taken all the way to black or white.
+    QVERIFY2(ratio < wanted * 10 / 9,
+             qPrintable(QStringLiteral("%1 : 1, further than needed for %2 : 1").arg(ratio).arg(wanted)));
 }
 
 QTEST_GUILESS_MAIN(TestContrast)
